Building JSON in code currently requires every container to be created explicitly first. A default-made `Value` is null, and adding a member or an element to it trips an assert, or touches storage that was never constructed when `NDEBUG` is defined. That makes nested documents awkward to fill in place.

Please let `set` and both forms of `push` accept a null value. Adding a member should turn it into an object, and adding an element should turn it into an array. Values of any other wrong type should still be refused by assert, and the `as_` accessors should stay as strict as they are.

A default-made `Value` is null, and at present nothing can be added to it. `set` and the member form of `push` assert `is_object()`, and the element form asserts `is_array()`. With asserts compiled out the situation is worse: `push` goes straight on to bind `m_data.o` or `m_data.a` and calls `push_back` on it, although a null value has never constructed that union member. That is undefined behaviour, not just an unsupported call.

The need shows most clearly with nested data. `push` returns a reference to the value it has just stored, which invites filling that value where it stands. If the stored value is null, the next `push` through the reference fails, so the caller has to choose `array()` or `object()` beforehand, even though the next call already says which one is meant. A key and a value can only mean an object, and a lone value can only mean an array, so there is no ambiguity to resolve.

Take `Value root; root.push("id", Value(7));`. Under the present lines the assert on `is_object()` stops the program, and under `NDEBUG` the call runs on an unconstructed vector. Under the new lines `root` becomes an object with the one member `id` holding 7, and the returned reference points at that 7. A second `push` finds an object and takes the ordinary path.

The nested case is `root.push("args", Value()).push(Value("x"))`, with `root` already an object. Today the first call stores a null and the second one asserts, because that null is not an array. With the change the stored null itself becomes an array holding `"x"`, so `root` reads as `{"args":["x"]}`. The parent's member list does not grow in the second step, so the reference through which the inner `push` works remains valid.

I could convert first with `*this = object()` and then run the existing `push_back`. The drawback is that a `push_back` that throws would leave an empty object where a null had been. I prefer to build the container separately with its first item and assign it only when it is complete. The assignment is the `noexcept` move assignment, so a failed allocation leaves the value null. Both forms of `push` need this same sequence, so one small template, `container_with`, serves `Object` and `Array` alike and keeps the reason for the order in one place.

`set` needs very little. For a null value `find` has no member to return and gives `nullptr`, so control already reaches the final call to `push`, and the conversion happens there. Only the assert in `set` stands in the way. I widen its condition to accept null and reword its message, because "not an object" would no longer describe what is refused. The asserts in the two `push` functions get the same treatment. A number, a string or a container of the other kind still fails them.

The end position needs a deliberate choice. A null read from text remembers where it ended: in `{"a":null}` that is line 1 column 9. Once it has become a container, that place no longer describes it, and the header says that values built in code have an unknown position. Because the new container is made from scratch and moved in, it brings the default position 0:0 with it. The position of the null is therefore dropped, which I find more honest than keeping it.

I considered letting the mutable `as_array` and `as_object` convert a null as well, and decided against it. The header promises that accessors assert on the wrong type, and an accessor that changes the type of what it reads would be a surprise. `array()` and `object()` also keep a real purpose: a container that ends up empty must start from one of them, since a null that receives nothing stays null and is not written as `[]` or `{}`. Both points deserve a comment, because the new convenience could easily suggest otherwise.

There is one cost. A moved-from value reads as null, so pushing to one by mistake will now quietly start a new container where a debug build used to stop. I accept that, since it follows directly from treating null as "nothing here yet". Existing callers do not depend on the new path: code such as the tools that start from `json::Value::array()` or `json::Value::object()` keeps going through the unchanged `push_back` lines.

Tests should pin down a null receiving a member through `push`, a member through `set`, and an element through `push`, checking the type and contents each time. A repeated `set` with the same key should leave one member with the later value. A further case should fill a null nested inside an object through the returned reference. The last one should give a null a known end, push to it, and check that `end().known()` is false.

@@ -3,7 +3,8 @@
  * names is alive; construction, copying, destruction and comparison switch on that tag. Object
  * members sit in a list in the order they were added, and a key may occur more than once. push
  * appends without looking, while find and set work on the last member with the key, and canonical
- * keeps that same one, so all three agree on which duplicate counts.
+ * keeps that same one, so all three agree on which duplicate counts. set and push also take a
+ * null value, which becomes an object with its first member or an array with its first element.
  */
 #include "json/json.h"
 
@@ -78,6 +79,9 @@
     new (&m_data.o) Object(std::move(value));
 }
 
+// A null value turns into a container only when something is added to it. A container that may stay
+// empty therefore starts from array or object; otherwise it would be written as null and not as []
+// or {}.
 Value Value::array()
 {
     return Value(Array {});
@@ -156,7 +160,8 @@
 }
 
 // The type is checked by assert alone, here and in the accessors below, so callers test it first;
-// a build with NDEBUG reads the union member regardless.
+// a build with NDEBUG reads the union member regardless. Null is a wrong type here like any other;
+// set and push are the calls that turn it into a container.
 bool Value::as_bool() const
 {
     assert(is_bool() && "as_bool on a value that is not a boolean");
@@ -224,11 +229,26 @@
     return const_cast<Value*>(static_cast<Value const&>(*this).find(key));
 }
 
+namespace {
+
+// Makes the container that a null value turns into, with its first member or element inside. It is
+// complete before the caller assigns it, so an allocation that throws leaves the value null. As a
+// value built in code it has no end position, and the one of the null it replaces is dropped.
+template<typename Container>
+Value container_with(typename Container::value_type first)
+{
+    Container items;
+    items.push_back(std::move(first));
+    return Value(std::move(items));
+}
+
+}
+
 // Replaces the value where the member stands, so its place in the order is kept, and so are
-// earlier duplicates of the key.
+// earlier duplicates of the key. In a null value find meets no member, so push makes the object.
 Value& Value::set(std::string key, Value value)
 {
-    assert(is_object() && "set on a value that is not an object");
+    assert((is_object() || is_null()) && "set on a value that is neither an object nor null");
     if (Value* existing = find(key)) {
         *existing = std::move(value);
         return *existing;
@@ -237,18 +257,28 @@
 }
 
 // The reference returned points into the member list and holds only until the list next grows or
-// is changed.
+// is changed. A null value becomes an object with this one member.
 Value& Value::push(std::string key, Value value)
 {
-    assert(is_object() && "push of a member on a value that is not an object");
+    assert((is_object() || is_null()) && "push of a member on a value that is neither an object nor null");
+    if (is_null()) {
+        *this = container_with<Object>(Member { std::move(key), std::move(value) });
+        return m_data.o.back().value;
+    }
     auto& members = m_data.o;
     members.push_back(Member { std::move(key), std::move(value) });
     return members.back().value;
 }
 
+// A null value becomes an array with this one element. The reference returned holds only until the
+// array next grows or is changed.
 Value& Value::push(Value value)
 {
-    assert(is_array() && "push of an element on a value that is not an array");
+    assert((is_array() || is_null()) && "push of an element on a value that is neither an array nor null");
+    if (is_null()) {
+        *this = container_with<Array>(std::move(value));
+        return m_data.a.back();
+    }
     auto& elements = m_data.a;
     elements.push_back(std::move(value));
     return elements.back();
